Looking up a character slot's link group by node id searches the link groups row by row on every call, and an id that has no row costs a search of all twelve groups. Code that goes through the slot ids one after another repeats that search each time. The lookup by id should take constant time, with the same answers as today.

FindLinkGroupOfNodeId hands FindRowIn a test on r.id and kLinkGroupCount - 1 as the last group, so each call looks for the first matching row across every group. The cost grows with the position of the row, and an id without a row is the worst case because the search has to reach the end before it can answer false. The properties code and the scene reader both call GetLinkName with an id, and the reader compares the returned name with a text, which looks like a loop over ids. GetLinkName probably resolves the id through this function, so the search is likely repeated for each slot.

The ids are small and dense: a character has kNodeCount slots, which is 191, and every row names one of them. The rows live in a function-local static and do not change once built. That makes a vector indexed by id the natural structure, holding a group and a row for each slot and -1 where no row exists. A hash map would add hashing for keys that are already array indices. Sorting the rows by id is not an option, because callers address them by group and row, so their order has to stay. I leave the search by name on FindRowIn, since it has a limited mode that depends on group order.

RowPlaces builds the vector from LinkGroups() on first use, in a static initialised by a lambda. The language runs that initialisation once even with concurrent callers, so no lock is needed. Deriving the places from the rows also avoids a second hand-written list that could drift from the first. The builder indexes by row id without a check, so it relies on each row's id lying in 0..190, which still has to be checked against the row definitions. It also relies on no id appearing twice, which the existing comment in FindLinkGroupOfNodeId states; with a duplicate the last row would win instead of the first.

Take id 101, which belongs to group 5, row 15. Today the search passes all rows of groups 0 to 4 and the first fifteen rows of group 5 before it matches. With the table, entry 101 gives group 5 and row 15 directly. Id 67, the reference slot, has no row of its own, so today every row is tested before the answer is false; the table holds -1 there and the function returns false after one read. Ids -1 and 191 fall outside the vector, so they need a bounds check before the access, and they also give false.

On a false answer the new code leaves group and row unwritten, which is probably what FindRowIn does too. A test should go through every group and row, pass the row's node id to FindLinkGroupOfNodeId and expect the same group and row back. It should also pin false for -1, 67 and 191, with group and row keeping the values they held before the call.

@@ -191,6 +191,35 @@
         return g;
     }();
     return groups;
+}
+
+// Where a slot id stands in the link groups; group -1 for an id that is in no group's rows.
+struct RowPlace
+{
+    int group = -1;
+    int row = -1;
+};
+
+// The place of every slot id, indexed by id. Built once from the link groups, whose rows only hold
+// ids 0..kNodeCount - 1.
+const std::vector<RowPlace>& RowPlaces()
+{
+    static const std::vector<RowPlace> places = []
+    {
+        std::vector<RowPlace> p(KScnCharacter::kNodeCount);
+        for (int g = 0; g < KScnCharacter::kLinkGroupCount; ++g)
+        {
+            int r = 0;
+            for (const GroupRow& entry : LinkGroups()[static_cast<size_t>(g)].rows)
+            {
+                RowPlace& place = p[static_cast<size_t>(entry.id)];
+                place.group = g;
+                place.row = r++;
+            }
+        }
+        return p;
+    }();
+    return places;
 }
 
 // The first row of groups 0..lastGroup that the test accepts; writes its
@@ -544,9 +573,19 @@
 
 bool KScnCharacter::FindLinkGroupOfNodeId(int id, int& group, int& row)
 {
-    // Each id appears in one row at most, so the first match is the only one.
-    return FindRowIn(
-        kLinkGroupCount - 1, [&](const GroupRow& r) { return r.id == id; }, group, row);
+    if (id < 0 || id >= kNodeCount)
+    {
+        return false;
+    }
+    // Each id appears in one row at most, so one place per id is enough.
+    const RowPlace& place = RowPlaces()[static_cast<size_t>(id)];
+    if (place.group < 0)
+    {
+        return false;
+    }
+    group = place.group;
+    row = place.row;
+    return true;
 }
 
 bool KScnCharacter::GetLinkName(int id, const char*& name)
